The scoped test helpers can leave files behind. `TempDir` stays on disk, contents included, when a test has taken write rights from a folder inside it. With a relative `TMPDIR`, its path points to the wrong place once the working directory changes. `SilentServer` misses its socket in the same way when given a relative path, and it also leaves the socket behind when listening fails after binding. Please make both helpers remove what they created in these cases. Folders reached through symbolic links must keep their rights, and files that stood at the socket path beforehand must survive.

The destructor of `TempDir` already expects a test to have taken away its own rights, but it repairs only one folder. It adds `owner_all` to `path_` and then calls `remove_all`, with every error going into `ignored`. Deleting an entry needs write and search rights on the folder that directly holds it, so repairing the top folder does nothing for a locked folder further down.

Take a `TempDir` that holds `config/printers.conf`, where a test has set `config` to mode 0500 to see how a failed write is handled. Today the destructor leaves the top folder at 0700 and `config` at 0500. `remove_all` may not unlink `printers.conf`, so it reports an error that nobody reads, and the tree stays under the temporary folder. With the new code `config` goes back to 0700 before `remove_all` starts, and the whole tree can go.

The repair therefore has to go down the tree, and the order matters. A folder without read or search rights cannot be listed, so its own rights must come back before I open it. `RestoreOwnerRights` does this by calling `permissions` on the folder first, then iterating over it and calling itself for each subfolder. By the time it reaches a nested folder, the parent is already accessible.

I considered `recursive_directory_iterator`, which looks shorter. Its drawback is that an error while it descends into one folder ends the entire walk, so the siblings after that folder would not be repaired. With one `directory_iterator` per level, a folder that cannot be opened costs only its own subtree. The price is one open directory handle per level, which is harmless for trees of the size that tests build.

Symbolic links need care, because `permissions` follows them by default. If a test puts a link to some outside folder into its `TempDir`, a careless walk would change the rights of that outside folder and of everything below it. I ask for `symlink_status` instead of `status`, so a link to a folder is not taken for a folder and is skipped. `remove_all` deletes the link itself and not its target, so skipping it does not get in the way of the deletion. Plain files are skipped too, since their own mode does not decide whether they can be unlinked.

The second problem is where `path_` points. `temp_directory_path` returns the value of `TMPDIR` as it stands, even when it is relative. With `TMPDIR=tmp` and a working directory of `/work`, `Path()` is `tmp/vignel-test-` plus six characters. After a move to `/work/other`, that same path means `/work/other/tmp/...`, where nothing exists. A destructor that runs while the directory is still different removes nothing, and files written through the path in the meantime go astray or fail.

This reaches further than cleanup, because `ScopedConfigHome` sets `XDG_CONFIG_HOME` from a `TempDir` path, and the XDG base directory specification tells programs to ignore a relative value there. Passing the temporary folder through `std::filesystem::absolute` in the constructor settles it once. In the example, `Path()` then starts with `/work/tmp/` wherever the process goes. A `TMPDIR` that is already absolute, or the usual `/tmp`, comes back unchanged, so ordinary runs get the same kind of path as before.

`SilentServer` has the same weakness with the path that it is given. For `cups.sock`, `bind` creates the file in the current directory, but the destructor looks for that name in whichever directory is current at that later time. I resolve `path_` right after `bind` succeeds, when the working directory is still the one that `bind` used. The name copied into `sun_path` stays as the caller wrote it. Binding the absolute form would be an easy mistake, because a short relative name that fits into `sun_path` today could become too long, and `Listening` would then return false.

I use the `error_code` overload of `absolute` in that constructor and keep the given path if the call fails. An empty path is the case that I have in mind: it has no absolute form, and the throwing overload could raise an exception where the constructor raises none today. For an absolute path nothing changes at all.

The third problem is that `bind` and `listen` share one condition. When either fails, the descriptor is closed and `fd_` becomes -1, and the destructor then returns before it reaches `remove`. That is right after a failed `bind`, because the usual cause is a file that is already there and that must survive. It is wrong after a failed `listen`, because by then `bind` has created the socket file. `listen` rarely fails on a freshly bound socket, but the code already provides for that failure and should finish the job.

The two failures therefore need separate branches. A failed `bind` closes the descriptor and returns without touching the path, while a failed `listen` also removes the file. I do this in the constructor and not in the destructor, because an `fd_` of -1 cannot tell the two cases apart later, and telling them apart would take another member in the class. Callers still get false from `Listening` in both cases. The destructor keeps its early return, but its comment has to say that the constructor has already dealt with a failed `listen`.

A test should put a file into a nested folder, set that folder to 0500, end the `TempDir` and check that its path is gone. The superuser ignores these rights, so the test proves something only for an ordinary user. A second test should link to an outside folder of mode 0500 and check that this mode survives. A third should set a relative `TMPDIR` and expect an absolute `Path()`, and a fourth should build a `SilentServer` on a relative name, destroy it from another directory and find the socket gone. A regular file standing at the socket path should still be there after a failed `bind`. The `listen` branch is hard to trigger from a test, so it has to be checked by reading.

@@ -2,6 +2,9 @@
  * Supports the test programs with process-wide state, scoped resources and bitmap checks. The
  * scoped classes change the environment, the working directory or the file system in their
  * constructors and undo it in their destructors, so nested objects must end in reverse order.
+ * TempDir and SilentServer keep absolute paths, so what they made is still found after the working
+ * directory has changed. TempDir takes back the owner's rights on the folders inside it before it
+ * deletes them.
  * TestProgramStatus turns GoogleTest's counts into an exit status once all tests have run.
  * SilentServer relies on the kernel's listen backlog, and takes connections only when asked to
  * count them.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "graphics/Bitmap.h"
 
@@ -93,8 +97,35 @@
   return 0;
 }
 
+namespace {
+
+// Gives the owner all rights again on folder and on the folders below it, as listing a folder and
+// deleting its entries need them. Errors are ignored: a folder that cannot be opened is passed
+// over, and the walk goes on with the next one.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // This comes before the listing, which fails on a folder without read and search rights.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // After an error the iterator equals end, so the loop stops.
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // symlink_status does not follow a link, so a folder outside the tree that a link points to
+    // keeps its rights.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(entry->symlink_status(unknown)))
+      RestoreOwnerRights(entry->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vignel-test-XXXXXX").string();
+  // TMPDIR may hold a relative path, which would name another place once the working directory
+  // changes. An absolute one is returned as it is.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "vignel-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
@@ -137,10 +168,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken away its own rights on the folder, which would block deleting its
-  // entries. Errors are ignored because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken away its own rights on the folder or on one inside it, which would block
+  // deleting the entries there. Errors are ignored because a destructor must not throw.
+  RestoreOwnerRights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -194,17 +224,29 @@
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, SOMAXCONN) != 0) {
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Nothing was made at the path, and a file that is already there is not ours to delete.
     ::close(fd_);
     fd_ = -1;
+    return;
+  }
+  // The socket file exists from here on. Its absolute path is taken while the working directory is
+  // still the one bind used; the address keeps the name as given, which may be shorter.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!error) path_ = absolute;
+  if (::listen(fd_, SOMAXCONN) != 0) {
+    ::close(fd_);
+    fd_ = -1;
+    // The destructor does nothing for a server that is not listening, so the file goes now.
+    std::filesystem::remove(path_, error);
   }
 }
 
 SilentServer::~SilentServer() {
   for (int connection : taken_) ::close(connection);
-  // Without a successful bind and listen the path is left alone, so a file that was already there
-  // is not deleted.
+  // Without a successful bind and listen the path is left alone: a file that was already there is
+  // not deleted, and the constructor has removed the socket file itself if only listen failed.
   if (fd_ < 0) return;
   ::close(fd_);
   std::error_code ignored;
